The summary fuzz target hardly tests merging, although its inputs are the files handed to `-merge`. It merges a summary only with itself. When that merge is refused, it compares rows but not the recorded builds. When the merge succeeds, the result is not checked at all. Have the target also merge parts of a summary: parts without a common configuration must merge in either order, keeping the rows and builds of both. A part that holds a seed must refuse the whole summary and stay exactly as it was, builds included. Existing checks must remain.

The present code makes one merge per input: it copies `s` into `twice` and calls `merge(twice, s)`. If the call returns, `CHECK(!has_seeds)` is the only thing asked. If it throws `MergeError`, the refusal must be one line, the summary must hold a seed, and `twice == s` must hold. Almost every useful summary has seeds, so in practice this exercises the refusal and leaves the successful merge, which is what people use `-merge` for, nearly untested.

The refusal check is also weaker than it looks. `operator==` on `Summary` compares `rows` and ignores `builds`, because two summaries of the same runs count as equal whatever builds made them. A `merge` that listed the builds of `from` before noticing a duplicate seed would therefore pass `twice == s`. With a self-merge, comparing builds as well would catch little, since both sides list the same builds to begin with. I need an `into` that has fewer builds than `from`.

The same applies to rows. `merge` promises to leave `into` alone when it throws, and the interesting way to break that is to append a new configuration first and find the duplicate seed afterwards. A summary merged with itself has no new configuration, so this input can never show it. If `into` is the tail of the summary and `from` is the whole, the first rows of `from` are new and the shared ones come later, which is exactly the order that would expose a half-done merge.

So I cut the summary in two by rows. This needs no knowledge of how counts add up: the configurations in one accepted text are distinct, since `from_json` refuses a configuration given twice, and so the two parts have none in common. The contract of `merge` then fixes the result completely: the rows of `from` follow those of `into`, and the builds of both are listed. I can compare whole rows without recomputing any sum in the target.

The alternative is to split the seeds of a single row and sum the halves. That would test `Row::add`, but the target would have to invent counts, histograms and first seeds for each half that agree with each other, and a mistake there would look like a bug in the program. Cutting between rows gives exact expectations for little code, so I prefer it.

Take a summary of two rows, A with seeds 1..10 and B with seeds 11..20, and one recorded build. Today `merge(twice, s)` is refused, `twice == s` holds, and merging is done with. Under the new lines the cut at `s.rows.size() / 2`, which is 1, gives `front` = {A} and `rest` = {B}. Merging the whole into `rest` must be refused and leave {B} with no build; an implementation that had already appended A would fail `merged == into`. Then `front` with `rest` must give {A, B}, `rest` with `front` must give {B, A}, and the build must be listed both times.

Take next a summary whose one row has no seeds. Today the self-merge returns and only `!has_seeds` is asked. Under the new lines the result must also have as many rows as `from`, here one, so a shared configuration that was appended instead of summed is noticed. I do not assert the sums themselves in this case, because the row count is what follows directly from the contract.

The cut at 0 covers the empty side: `front` has no rows, so the whole is merged into an empty summary and an empty summary into the whole. An empty `front` holds no seed, so `check_merge_shared(front, s)` expects success there, and the row count still equals that of `s`. For a one-row summary both cuts are 0 and the work is merely repeated. I use two cuts rather than every position, since trying all of them would make the cost quadratic in the number of rows and slow the fuzzer down.

The builds need some care. Both parts start without any, so a refused merge that leaks the builds of `s` is visible in `merged.builds == into.builds`. Only afterwards does `rest` receive `s.builds`, while `front` stays without. Merging in both directions then has the builds once on the `from` side and once on the `into` side, and losing either is caught. I look each build up with `std::find` instead of comparing lists, so the check does not depend on the order in which they are kept.

The old seed loop becomes `has_seeds`, which every shared merge asks about its own `into`; asking about the whole summary would be wrong for a part whose rows have no seeds. The self-merge goes through the same helper and keeps all its checks. In `check_merge_apart` I do not catch `MergeError`: such a merge has no reason to be refused, and an escaping exception ends the process, which libFuzzer should report as a crash. This target is itself the test, so what remains is to run it over whatever corpus exists, ideally with inputs of several rows, some with seeds and some without, and with a recorded build.

@@ -8,7 +8,11 @@
 // prints its table, refuses to be merged with itself when it holds a seed
 // (leaving the one merged into as it was), and prints replay lines whose
 // options read back as the row's configuration. Its page draws every row,
-// and no text of the summary adds an element to it.
+// and no text of the summary adds an element to it. Cut in two, its parts
+// merge in either order: the rows of the second after those of the first,
+// and the builds of both listed. A part that holds a seed refuses to be
+// merged with the whole, and is left as it was, builds included.
+#include "builds.hpp"
 #include "check.hpp"
 #include "command_line.hpp"
 #include "html_page.hpp"
@@ -17,6 +21,7 @@
 #include "summary_json.hpp"
 #include "summary_table.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -24,12 +29,60 @@
 using namespace bully::explore;
 using bully::fuzz::one_line;
 
+bool has_seeds(const Summary& s) {
+  return std::any_of(s.rows.begin(), s.rows.end(), [](const Row& r) { return !r.seeds.empty(); });
+}
+
 template <class Error>
 void check_refusal(const Error& e) {
   const std::string what = e.what();
   CHECK(!what.empty());
   if (!one_line(what)) std::fprintf(stderr, "refusal of more than one line: %s\n", what.c_str());
   CHECK(one_line(what));
+}
+
+// Merges `from` into a summary of some (or all) of its own rows: refused
+// when those hold a seed, and then `into` stays as it was.
+void check_merge_shared(const Summary& into, const Summary& from) {
+  Summary merged = into;
+  try {
+    merge(merged, from);
+    CHECK(!has_seeds(into));
+    CHECK(merged.rows.size() == from.rows.size());
+  } catch (const MergeError& e) {
+    check_refusal(e);
+    CHECK(has_seeds(into));
+    CHECK(merged == into);
+    CHECK(merged.builds == into.builds);  // == of summaries leaves them out
+  }
+}
+
+// Merges two summaries without a configuration in common. Nothing there can
+// be refused, so a MergeError is not caught: it ends the target as a crash.
+void check_merge_apart(Summary into, const Summary& from) {
+  std::vector<Row> rows = into.rows;
+  rows.insert(rows.end(), from.rows.begin(), from.rows.end());
+  Builds builds = into.builds;
+  builds.insert(builds.end(), from.builds.begin(), from.builds.end());
+  merge(into, from);
+  CHECK(into.rows == rows);
+  for (const Build& b : builds) CHECK(std::find(into.builds.begin(), into.builds.end(), b) != into.builds.end());
+}
+
+// Cuts `s` before row `at` and merges the parts with the whole and with
+// each other.
+void check_merge_parts(const Summary& s, std::size_t at) {
+  const std::span<const Row> rows(s.rows);
+  Summary front;
+  front.rows.assign(rows.begin(), rows.first(at).end());
+  Summary rest;
+  rest.rows.assign(rows.subspan(at).begin(), rows.end());
+  // Neither part has a build yet, so one that a refused merge adds shows.
+  check_merge_shared(front, s);
+  check_merge_shared(rest, s);
+  rest.builds = s.builds;
+  check_merge_apart(front, rest);
+  check_merge_apart(rest, front);
 }
 
 void check_replay_options(const Setup& s) {
@@ -71,17 +124,9 @@
   CHECK(!table_text(s).empty());
   CHECK(exit_status(s) == 0 || exit_status(s) == 1);
 
-  bool has_seeds = false;
-  for (const Row& r : s.rows) has_seeds = has_seeds || !r.seeds.empty();
-  Summary twice = s;
-  try {
-    merge(twice, s);
-    CHECK(!has_seeds);
-  } catch (const MergeError& e) {
-    check_refusal(e);
-    CHECK(has_seeds);
-    CHECK(twice == s);
-  }
+  check_merge_shared(s, s);
+  check_merge_parts(s, 0);
+  check_merge_parts(s, s.rows.size() / 2);
 
   for (const Row& r : s.rows) check_replay_options(r.setup);
 
